Make the Aitoff and Winkel tripel projections differentiable. Both setups currently return an operation without the differentiable companion that an OperationSetup can carry, so a caller who needs derivatives of x and y by longitude and latitude, or the reverse, has nothing to ask. Both should supply a companion that works forward and inverse, including at the centre of the map. An inverse that has no usable derivative, such as at an Aitoff pole, should return an error rather than huge numbers. Plain forward and inverse results must stay exactly as they are.

Both setup functions end in boxed(...), which builds a projection without a companion: the ad pointer of the OperationSetup stays empty. The rest of the program already has what a companion needs. AdProjectionOf wraps a state that offers fwd_dual and inv_dual, and Dual carries a value with its two partial derivatives. What is missing is those two forms for the Aitoff state, and two setups that hand them out.

The forward is a closed formula, so its derivatives follow from evaluating it over Dual. The present body of Aitoff::fwd is written for double, with std:: calls throughout. I could write a second copy for Dual, but the two would have to be kept in step by hand. A template over the number type, aitoff_xy, avoids that. It brings in acos, cos and sin from std with a using declaration, and argument-dependent lookup finds the overloads in engine when the argument is a Dual. A second template parameter names the pair record to return, either Coord2 or DualPair.

Plain results must not move, not even in the last bit, so I keep the order of operations as it stands. The expression for x still multiplies 2 by d, then by the cosine of the latitude, then by the sine of the halved longitude, and finally divides by the sine of d. Aitoff::fwd becomes a call of the template with two doubles. The Winkel tripel average also keeps its form.

The centre needs care. When d is 0, the present code leaves x and y at the constant 0. That is the right value, but over Dual a constant has zero derivatives, and the projection is not flat there. Near the centre the Aitoff x behaves like the longitude and y like the latitude, so the derivatives should be 1 and 0 for x, and 0 and 1 for y. The derivative of acos is infinite at an argument of 1, so the general branch cannot supply them either.

I therefore initialise x as lam minus its own plain value, and y likewise from phi. For a Dual this gives value 0 and keeps the derivatives of the input. For a double it is a finite number minus itself, which is positive zero, exactly what the present initialiser gives. An infinite or NaN input makes d NaN, which differs from 0, so the general branch overwrites the start values as it does today. The test on d goes through value_of, which exists for decisions that a formula makes on values.

Take the centre as the first example. Today fwd of (0, 0) gives (0, 0) in Aitoff mode, and the setup has no companion to ask for derivatives. With the new code the plain answer is the same, and fwd_dual with the inputs seeded by Dual::first and Dual::second gives x with value 0 and derivatives 1 and 0, and y with value 0 and derivatives 0 and 1. In Winkel mode with lat_1 at 60 degrees, cosphi1 is about 0.5, so the derivative of x by longitude is 0.5 times 1.5, which is 0.75, while y keeps a latitude derivative of 1.

The second example is the edge of the equator, at longitude pi and latitude 0. The plain Aitoff forward gives x of about pi and y of 0, before and after. There d equals pi/2, so the companion reports a derivative of x by longitude of about 1 and of y by latitude of about pi/2, because y is d times the sine of the latitude over the sine of d. The cross derivatives are zero up to rounding.

For the inverse I do not run the iteration over Dual. The inverse function theorem already gives the answer: at the solved point, the derivatives of the inverse are the inverted Jacobian of the forward. So inv_dual asks inv for the point, evaluates the forward there with seeded inputs, and solves the 2x2 system for the derivatives that x and y bring in. Multiplying by those incoming derivatives keeps the chain rule intact when the inputs are themselves results of earlier steps. The helper refine_inverse_dual is no substitute, since its result carries derivatives of 0.

Using inv also means that the point from the companion is the same as the point from the plain inverse, and that any error from inv is returned unchanged. inv can probably hand back an estimate that has not fully converged. Derivatives at such an estimate would describe a different point, so I compare the forward values with the requested x and y. If either is off by more than 1e-10, the answer is NoConvergence. That matches the tolerance and error kind the refinement helper uses, and the plain inverse keeps its own behaviour.

The other failure is a singular Jacobian. At an Aitoff pole every longitude lands on the same point, so the derivative of x by longitude is only rounding noise. For the input (0, pi/2), with the longitude solved as 0, the determinant comes to roughly 1e-16, and dividing by it would produce longitude derivatives near 1e16. I refuse a determinant whose size is not above kTol, with kind OutsideProjectionDomain. Both checks are written so that a NaN also fails them. The Winkel tripel draws the pole as a line, and with an ordinary standard parallel its determinant there stays well away from zero.

The class declaration is shared with other code, so I prefer not to add members to Aitoff. A local struct, AitoffDual, derives from it and adds the two dual forms. I also do not pass that struct through from_state, because the operation would then be a ProjectionOp of AitoffDual. Code that reaches the stored state by its type would probably stop recognising it. The helper with_companion keeps boxed for the operation and sets only the ad pointer, so the operation's type and debug text stay the same.

The change a caller can notice is that ad is now set for both projections. Code that branches on an empty pointer will take its companion path for them, which is the purpose. I still have to check whether any test lists the projections that lack a companion.

Tests should pin the two forward examples and compare fwd_dual with central differences of fwd at a few general points in both modes. For the inverse, the Jacobians of fwd_dual and inv_dual at matching points should multiply to the identity, including at the centre, where the Winkel example gives a longitude derivative of about 1.3333. The Aitoff pole should yield OutsideProjectionDomain from inv_dual. Finally, the values from the companion should equal those of plain fwd and inv.

@@ -2,11 +2,13 @@
  * Computes the Aitoff projection and the Winkel tripel in one type, with mode deciding whether fwd
  * averages the Aitoff result with an equirectangular one. inv solves the same equations by Newton
  * steps and calls fwd to check its estimate. The two setups differ in the mode and cosphi1 they
- * store.
+ * store. Both carry a companion over Dual values: its forward is the same formula, its inverse takes
+ * the point from inv and the derivatives from the forward's Jacobian at that point.
  */
 #include "projections/aitoff.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "projections/projection_support.hpp"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr double kTol = 1e-12;
+// How closely the forward must reproduce a point before the inverse's derivatives are taken there.
+constexpr double kDualTol = 1e-10;
+
+// The forward over plain numbers (Pair = Coord2) or over Duals (Pair = DualPair).
+template <class Pair, class T>
+Pair aitoff_xy(const Aitoff& s, T lam, T phi) {
+  using std::acos, std::cos, std::sin;
+  T c = 0.5 * lam;
+  // d is the angular distance from the centre after halving the longitude; x is doubled to make up
+  // for it. On the equator at lam = pi, d = pi/2 and x = pi. At d = 0 the quotients are undefined:
+  // x and y are 0 there but change as lam and phi do, so only the values are subtracted away and a
+  // Dual keeps its derivatives.
+  T d = acos(cos(phi) * cos(c));
+  T x = lam - value_of(lam), y = phi - value_of(phi);
+  if (value_of(d) != 0) {
+    x = 2 * d * cos(phi) * sin(c) / sin(d);
+    y = d * sin(phi) / sin(d);
+  }
+  if (s.mode == AitoffMode::WinkelTripel) {
+    x = 0.5 * (x + lam * s.cosphi1);
+    y = 0.5 * (y + phi);
+  }
+  return Pair{x, y};
+}
 }
 
 std::string Aitoff::fmt() const {
@@ -27,21 +53,7 @@
 }
 
 OpResult<Coord2> Aitoff::fwd(Coord2 lp) const {
-  double c = 0.5 * lp.x;
-  // d is the angular distance from the centre after halving the longitude; x is doubled to make up
-  // for it. On the equator at lam = pi, d = pi/2 and x = pi. At d = 0 the quotients are undefined,
-  // so x and y stay 0.
-  double d = std::acos(std::cos(lp.y) * std::cos(c));
-  double x = 0, y = 0;
-  if (d != 0) {
-    x = 2 * d * std::cos(lp.y) * std::sin(c) / std::sin(d);
-    y = d * std::sin(lp.y) / std::sin(d);
-  }
-  if (mode == AitoffMode::WinkelTripel) {
-    x = 0.5 * (x + lp.x * cosphi1);
-    y = 0.5 * (y + lp.y);
-  }
-  return Coord2{x, y};
+  return aitoff_xy<Coord2>(*this, lp.x, lp.y);
 }
 
 OpResult<Coord2> Aitoff::inv(Coord2 xy) const {
@@ -98,8 +110,36 @@
   return Coord2{lam, phi};
 }
 
+namespace {
+
+// The companion's state: the same record with the forms over Dual values.
+struct AitoffDual : Aitoff {
+  OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const { return aitoff_xy<DualPair>(*this, lam, phi); }
+
+  OpResult<DualPair> inv_dual(Dual x, Dual y) const {
+    MERIDRA_TRY(Coord2 lp, inv(Coord2{x.v, y.v}));
+    const DualPair f = aitoff_xy<DualPair>(*this, Dual::first(lp.x), Dual::second(lp.y));
+    // Derivatives at an estimate that misses (x, y) would belong to another point.
+    if (!(std::fabs(f.x.v - x.v) <= kDualTol && std::fabs(f.y.v - y.v) <= kDualTol)) return no_convergence();
+    // At an Aitoff pole all longitudes meet, and the Jacobian has no inverse.
+    const double det = f.x.d1 * f.y.d2 - f.x.d2 * f.y.d1;
+    if (!(std::fabs(det) > kTol)) return outside_domain();
+    return DualPair{Dual(lp.x, (f.y.d2 * x.d1 - f.x.d2 * y.d1) / det, (f.y.d2 * x.d2 - f.x.d2 * y.d2) / det),
+                    Dual(lp.y, (f.x.d1 * y.d1 - f.y.d1 * x.d1) / det, (f.x.d1 * y.d2 - f.y.d1 * x.d2) / det)};
+  }
+};
+
+// The operation keeps the plain state; only the companion holds the one with dual forms.
+engine::OperationSetup with_companion(const Aitoff& state) {
+  engine::OperationSetup setup = boxed(state);
+  setup.ad = std::make_shared<const AdProjectionOf<AitoffDual>>(AitoffDual{state});
+  return setup;
+}
+
+}  // namespace
+
 OpResult<engine::OperationSetup> aitoff_setup(const engine::ProjectionContext&) {
-  return boxed(Aitoff{0.0, AitoffMode::Aitoff});
+  return with_companion(Aitoff{0.0, AitoffMode::Aitoff});
 }
 
 OpResult<engine::OperationSetup> wintri_setup(const engine::ProjectionContext& ctx) {
@@ -115,7 +155,7 @@
       cosphi1 = 1;
     }
   }
-  return boxed(Aitoff{cosphi1, AitoffMode::WinkelTripel});
+  return with_companion(Aitoff{cosphi1, AitoffMode::WinkelTripel});
 }
 
 }  // namespace meridra::projections
